A draw group can be placed under itself or under one of its own descendants, which leaves a loop in the draw-order tree, so depth numbering never finishes. Such a request should leave the tree as it was. Every other placement should work as today.

SetParentGroup takes any group it is given. It leaves the current parent, stores the new one in m_parent and has that group list this one. AddChildGroup appends any non-null group that is not already listed. Neither asks whether the new parent already lies below the group being attached, so either call can close a loop. The GUI system numbers the whole tree from its root group through AssignDepth, which probably descends through m_children with no check of its own, so a loop there would recurse until the stack runs out.

Take a group top that lists a. Today top.SetParentGroup(&a) sets top's m_parent to a and appends top to a's children, so each lists the other. With the check, the call returns before top leaves any parent, and a's list stays empty. Likewise, a.AddChildGroup(&a) makes a its own child today and will append nothing. The check in SetParentGroup has to come before RemoveChildGroup, because otherwise a refused move would still detach the group from its old parent.

I search downwards through m_children instead of climbing m_parent. AddChildGroup lists a group without setting its m_parent, so a climb could miss links made that way, while the child lists hold them all. The cost is a walk over the subtree being attached, done twice when SetParentGroup goes on to call AddChildGroup. That subtree is probably small when a window is attached, and a null parent skips the search entirely. AddChildGroup needs its own check because windows also call it directly.

The counter still rises on a refused call, as it already does when AddChildGroup gets a group that is present. One difference matters to callers: swapping a parent with its child now requires detaching the child first, because the intermediate loop is refused. Tests should cover a group attached to itself, to a child and to a deeper descendant through both calls, checking that the lists and m_parent are unchanged. They should also check that moving a group to a sibling, or again to its current parent, still puts it at the end of the list.

@@ -29,6 +29,17 @@
     else
         list.push_back(item);
     return true;
+}
+
+// True when group is from itself or lies anywhere below it. The child lists are followed, as in
+// AssignDepth, because a group added by AddChildGroup alone has no back pointer to climb.
+bool Reaches(const GUIDrawGroup* from, const GUIDrawGroup* group) {
+    if (from == group)
+        return true;
+    for (const GUIDrawGroup* child : from->m_children)
+        if (Reaches(child, group))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -64,6 +75,10 @@
 
 void GUIDrawGroup::SetParentGroup(GUIDrawGroup* group) {
     ++s_changes;
+    // A parent at or below this group would close a loop, which AssignDepth would never leave.
+    // Checked before the removal, so that a refused group keeps its place.
+    if (group && Reaches(this, group))
+        return;
     if (m_parent)
         m_parent->RemoveChildGroup(this);
     // Set after the removal, because RemoveChildGroup clears m_parent.
@@ -74,7 +89,8 @@
 
 void GUIDrawGroup::AddChildGroup(GUIDrawGroup* group) {
     ++s_changes;
-    if (group)
+    // A group that holds this one is refused, as in SetParentGroup.
+    if (group && !Reaches(group, this))
         m_children.AppendUnique(group);
 }
 
